Several schedule tests check a read by its value alone. They do not check whether that value came from the series' points or from its default, which must come with warning code 53. Some spans are tested just inside an end but not just outside it, and covers() is compared with the actual read only where it answers true. I want these reads to pin both the value and its origin, the span ends to be tested from both sides, and covers() to be compared in both directions. Two series in one schedule should also be shown to answer independently. Keep the existing checks, and make failures readable.

A schedule read has two possible origins. Either the series answers from its points, as a real number and without a warning, or it hands back its default as stored and logs warning code 53. The controllers act on the number, and the warning is the read's sign that the plan did not cover the moment. A test of a read should therefore pin both facts, and several tests here pin just the number.

The single-point test shows the gap well. It adds one point at 7200 with value 12 and default 6.0, then checks 12.0 at 3600, 12.0 at 10800 and 6.0 at 10801. None of these checks looks at the log. If get_schedule_val gave 6.0 at 10801 without the warning, the test would still pass, and it would also pass if the read at 3600 gave 12.0 with a stray warning.

The same test leaves the lower end half open. It reads at 3600, which is exactly one hour before the point, but not at 3599. Suppose the span began two hours before the first point instead of one: the read at 3599 would then give 12.0, and all three present checks would still hold. With a check at 3599 for the default 6.0 and its warning, that fault fails with a text saying that the series reads real 12.000000 instead of real 6.000000.

The default-only series is a sharper case, because its points and its default carry the same number, 32.0. No comparison of values can tell the two origins apart there. The present test does confirm that warning 53 is absent for the whole loop, but its offsets stop at the covered ends, -3600 and 86400 + 3600. I want the moments one second further out as well. They also read 32.0, and only the warning shows that the span has ended.

The cause is that the easy check to write is holds_double around a read, while checking the origin takes a LogCapture and a second expectation. I could repeat those lines at every read, but the tests would grow and the next one would probably skip them again. Two small predicates solve this better: reads_points and reads_default each make the read, capture the log for that one read, and return an AssertionResult. The call site stays one line long, and a failure is still reported at that line.

Capturing per read matters. Asked through has_code, a LogCapture that spans several reads can only say that some read warned or that none did. With a fresh capture inside the predicate, the warning belongs to the read being checked. I let reads_default require exactly one record with code 53, so a missing warning and a doubled one both fail.

The type of the answer has to stay pinned too. A read from the points is a double even when the point was given as an integer, so reads_points keeps using holds_double. A default comes back as it was stored, so reads_default takes a ScheduleValue and compares the variants directly. That comparison includes the alternative, which means std::int64_t{8} does not match 8.0. This preserves what the holds_alternative and get checks establish today for the rejected series.

For that rejected series the comment speaks of a read anywhere, yet the test reads only at 0. I prefer to read at -1, 0, 3600, 86400 and 86401, which takes in the points of both refused lists as well as the ends of the window. Each read must give the integer 8 with its warning. If a refused point were kept by mistake, the read at that point's own moment would be likely to expose it.

The out-of-order test needs care, because its spans depend on the listed ends as well as on the earliest point. In the first series the point at -600 lies before the extension that starts at 0, so the span begins at -600: a read there gives 5.0, and one at -601 must give the default 6.0. The last listed point is at 7200 with value 20, so 10800 still reads 20.0 and 10801 falls back to 6.0. For the second series I add -1 on the lower side and 10799 just before the upper end.

I deliberately leave one value in the second series unpinned. At exactly 10800 it has its own point with value 30, and the extension of the last listed point, with value 20, lands on the same moment. Which of the two wins is a tie-break that no comment in this test promises. The reads at 10799 and 10801 pin the end of the span without turning that tie into a requirement.

The coverage table has a one-sided check. Where covered is true, the loop reads the series and expects no warning, but where it is false the loop does nothing after comparing covers(). For the series called points at 10801, covers() must answer false today, yet a read that answered from the points at that moment would go unnoticed. In the new form that read must give the stored default with the warning, so covers() and get_schedule_val have to agree in both directions.

The uncovered branch must tell a rejected series from one that was never added, since the first reads its default and the second throws KeyError. I choose the branch with has_series, but that alone would let a lost rejected series slip into the KeyError branch unnoticed. Two assertions before the loop therefore fix that rejected is known and never_added is not. The expected default comes from series_default, which keeps the table free of another column.

The spring test compares values only, so its reads should state their origin as well. I also add the ends of its span: the first point at 01:45 reaches back to 00:45, and the last at 03:00 reaches forward to 04:00. Neither of those hours contains the clock change, so the expected ends do not depend on how the hour is added. One second outside either end, the default 6.0 and its warning are due.

One more situation deserves a short test of its own: two series in one schedule, asked at the same moment. With a single max_curr point at 7200 and a default-only sg_ready, a read at 43200 must give the default 6.0 with a warning for the first and 2.0 from the points for the second. That pins that spans and origins belong to a series and not to the whole schedule. The work concerns the tests alone, and the expectations follow the documented behaviour of Schedule, so no behaviour of the daemon changes.

@@ -31,15 +31,51 @@
     return std::holds_alternative<double>(v) && std::get<double>(v) == expected;
 }
 
+// What a failed check shows of a value: its kind and its number.
+std::string value_text(const ScheduleValue &v) {
+    if (const auto *whole = std::get_if<std::int64_t>(&v))
+        return "integer " + std::to_string(*whole);
+    return "real " + std::to_string(std::get<double>(v));
+}
+
+// Passes when the series answers ts from its points: the real number `expected`, without warning 53.
+::testing::AssertionResult reads_points(Schedule &s, const std::string &name, const DateTime &ts, double expected) {
+    LogCapture logs;
+    const ScheduleValue v = s.get_schedule_val(name, ts);
+    if (!holds_double(v, expected))
+        return ::testing::AssertionFailure() << name << " at " << ts << " reads " << value_text(v) << " instead of "
+                                             << value_text(expected);
+    if (logs.has_code(53))
+        return ::testing::AssertionFailure() << name << " at " << ts << " is answered from the default";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the series answers ts from its default: `expected` as stored (an integer stays one), with warning 53
+// logged once.
+::testing::AssertionResult reads_default(Schedule &s, const std::string &name, const DateTime &ts,
+                                         const ScheduleValue &expected) {
+    LogCapture logs;
+    const ScheduleValue v = s.get_schedule_val(name, ts);
+    if (v != expected)
+        return ::testing::AssertionFailure() << name << " at " << ts << " reads " << value_text(v) << " instead of "
+                                             << value_text(expected);
+    const auto warnings = logs.with_code(53).size();
+    if (warnings != 1)
+        return ::testing::AssertionFailure() << name << " at " << ts << " logs warning 53 " << warnings
+                                             << " times instead of once";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ScheduleTest, DefaultSeriesReadsItsValueAcrossTheWindowAndAnHourBeyond) {
     Schedule s(start, end);
     s.add_default_schedule("max_curr", 32.0);
-    LogCapture logs;
     for (double offset : {-3600.0, 0.0, 43200.0, 86400.0, 86400.0 + 3600.0})
-        EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(offset)), 32.0)) << offset;
-    EXPECT_FALSE(logs.has_code(53));
+        EXPECT_TRUE(reads_points(s, "max_curr", at(offset), 32.0)) << offset;
+    // One second further out the number is the same: only the warning tells that the span has ended.
+    for (double offset : {-3601.0, 86400.0 + 3601.0})
+        EXPECT_TRUE(reads_default(s, "max_curr", at(offset), 32.0)) << offset;
     EXPECT_EQ(s.series_points("max_curr").size(), 2u);
 }
 
@@ -84,8 +120,7 @@
     EXPECT_EQ(warnings[0].message.rfind("Failed to interpolate schedule {'error': '", 0), 0u) << warnings[0].message;
     EXPECT_NE(warnings[0].message.find("'}. Using default value."), std::string::npos);
     // Inside the span the integer series reads as a real number.
-    auto inside = s.get_schedule_val("sg_ready", at(60));
-    EXPECT_TRUE(holds_double(inside, 2.0));
+    EXPECT_TRUE(reads_points(s, "sg_ready", at(60), 2.0));
 }
 
 TEST_F(ScheduleTest, PointsOutsideTheWindowLeaveTheSeriesDefaultOnly) {
@@ -109,11 +144,10 @@
         EXPECT_EQ(errors[0].message, "Start and end values not within start and end of Schedule instance");
         EXPECT_TRUE(s.series_points("max_curr").empty());
 
-        // A read anywhere gives the new (integer) default with warning 53 instead of an error.
-        auto v = s.get_schedule_val("max_curr", at(0));
-        ASSERT_TRUE(std::holds_alternative<std::int64_t>(v));
-        EXPECT_EQ(std::get<std::int64_t>(v), 8);
-        EXPECT_TRUE(logs.has_code(53));
+        // A read anywhere gives the new (integer) default with warning 53 instead of an error, also at the
+        // refused points and at the ends of the window.
+        for (double offset : {-1.0, 0.0, 3600.0, 86400.0, 86401.0})
+            EXPECT_TRUE(reads_default(s, "max_curr", at(offset), std::int64_t{8})) << offset;
     }
 }
 
@@ -121,30 +155,46 @@
     Schedule s(start, end);
     // A middle point before start is not looked at by the window check.
     ASSERT_TRUE(s.add_schedule("max_curr", {{at(3600), 10.0}, {at(-600), 5.0}, {at(7200), 20.0}}, 6.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(-600)), 5.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(-300)), 5.0));
+    // It begins the span, being earlier than the extension of the first listed point.
+    EXPECT_TRUE(reads_default(s, "max_curr", at(-601), 6.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(-600), 5.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(-300), 5.0));
     // The extension of the first listed point (+1 h - 1 h, value 10) is a step of its own.
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(0)), 10.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(4000)), 10.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(0), 10.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(4000), 10.0));
+    // The extension of the last listed point (+2 h + 1 h, value 20) ends the span.
+    EXPECT_TRUE(reads_points(s, "max_curr", at(10800), 20.0));
+    EXPECT_TRUE(reads_default(s, "max_curr", at(10801), 6.0));
 
     // Listed +1 h, +3 h, +2 h: the extensions reach from +0 h (first listed) to +3 h (last listed + 1 h),
     // so nothing beyond +3 h is covered although a point lies there.
     Schedule t(start, end);
     ASSERT_TRUE(t.add_schedule("max_curr", {{at(3600), 10.0}, {at(10800), 30.0}, {at(7200), 20.0}}, 6.0));
-    EXPECT_TRUE(holds_double(t.get_schedule_val("max_curr", at(0)), 10.0));
-    EXPECT_TRUE(holds_double(t.get_schedule_val("max_curr", at(5400)), 10.0));
-    EXPECT_TRUE(holds_double(t.get_schedule_val("max_curr", at(9000)), 20.0));
-    LogCapture logs;
-    EXPECT_TRUE(holds_double(t.get_schedule_val("max_curr", at(10801)), 6.0));
-    EXPECT_TRUE(logs.has_code(53));
+    EXPECT_TRUE(reads_default(t, "max_curr", at(-1), 6.0));
+    EXPECT_TRUE(reads_points(t, "max_curr", at(0), 10.0));
+    EXPECT_TRUE(reads_points(t, "max_curr", at(5400), 10.0));
+    EXPECT_TRUE(reads_points(t, "max_curr", at(9000), 20.0));
+    EXPECT_TRUE(reads_points(t, "max_curr", at(10799), 20.0));
+    EXPECT_TRUE(reads_default(t, "max_curr", at(10801), 6.0));
 }
 
 TEST_F(ScheduleTest, SinglePointReadsAnHourEachSide) {
     Schedule s(start, end);
     ASSERT_TRUE(s.add_schedule("max_curr", {{at(7200), std::int64_t{12}}}, 6.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(3600)), 12.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(10800)), 12.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", at(10801)), 6.0));
+    EXPECT_TRUE(reads_default(s, "max_curr", at(3599), 6.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(3600), 12.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(7200), 12.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(10800), 12.0));
+    EXPECT_TRUE(reads_default(s, "max_curr", at(10801), 6.0));
+}
+
+TEST_F(ScheduleTest, SeriesOfOneScheduleAnswerEachForItself) {
+    Schedule s(start, end);
+    s.add_default_schedule("sg_ready", std::int64_t{2});
+    ASSERT_TRUE(s.add_schedule("max_curr", {{at(7200), 16.0}}, 6.0));
+    // The same moment lies past the span of one series and inside that of the other.
+    EXPECT_TRUE(reads_default(s, "max_curr", at(43200), 6.0));
+    EXPECT_TRUE(reads_points(s, "sg_ready", at(43200), 2.0));
 }
 
 // A series covers the moments it answers from its points, as far as its reads reach (an hour beyond the listed ends),
@@ -168,11 +218,16 @@
         {"points", 0, true},
         {"points", 10800, true},
         {"points", 10801, false},
+        {"out_of_order", -1, false},
+        {"out_of_order", 0, true},
         {"out_of_order", 10800, true},
         {"out_of_order", 10801, false},
+        {"rejected", -1, false},
         {"rejected", 0, false},
         {"never_added", 0, false},
     };
+    ASSERT_TRUE(s.has_series("rejected")); // its default is stored all the same
+    ASSERT_FALSE(s.has_series("never_added"));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.series) + " at " + std::to_string(c.offset_s));
         EXPECT_EQ(s.covers(c.series, at(c.offset_s)), c.covered);
@@ -180,6 +235,10 @@
             LogCapture logs;
             s.get_schedule_val(c.series, at(c.offset_s));
             EXPECT_FALSE(logs.has_code(53)) << "answered from its points";
+        } else if (s.has_series(c.series)) {
+            EXPECT_TRUE(reads_default(s, c.series, at(c.offset_s), s.series_default(c.series)));
+        } else {
+            EXPECT_THROW(s.get_schedule_val(c.series, at(c.offset_s)), KeyError);
         }
     }
 }
@@ -208,9 +267,15 @@
     Schedule s(start, start.add_days(1));
     ASSERT_TRUE(s.add_schedule(
         "max_curr", {{DateTime::local(2026, 3, 29, 1, 45), 10.0}, {DateTime::local(2026, 3, 29, 3, 0), 20.0}}, 6.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", DateTime::local(2026, 3, 29, 1, 59)), 10.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", DateTime::local(2026, 3, 29, 3, 0)), 20.0));
-    EXPECT_TRUE(holds_double(s.get_schedule_val("max_curr", DateTime::local(2026, 3, 29, 3, 59)), 20.0));
+    auto at = [](int hour, int minute, int second = 0) { return DateTime::local(2026, 3, 29, hour, minute, second); };
+    EXPECT_TRUE(reads_points(s, "max_curr", at(1, 59), 10.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(3, 0), 20.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(3, 59), 20.0));
+    // The span ends an hour before the first point and an hour after the last one.
+    EXPECT_TRUE(reads_default(s, "max_curr", at(0, 44, 59), 6.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(0, 45), 10.0));
+    EXPECT_TRUE(reads_points(s, "max_curr", at(4, 0), 20.0));
+    EXPECT_TRUE(reads_default(s, "max_curr", at(4, 0, 1), 6.0));
 }
 
 } // namespace schedule_test
